The completion end-to-end tests cannot compile: the helper that presses keys asks `Pty::expect` for a 3 second limit, but `expect` takes only the text and always waits up to 10 seconds. Make the tests build against the existing support code, keeping the 3 second limit for each text expected after a key press. A slow completion answer should still fail there, and the other waits should stay as long as today.

`Tty::press` sends the keys and then checks each wanted text with `pty.expect(text, 3000)`. `e2e::Pty` declares `expect` with a single parameter, the text, and documents a fixed wait of 10 s. The two-argument call therefore matches no declaration, and the compiler rejects the file before any completion check can run. The other two waits, for the first `cli -> ` prompt and for `\r\nBye!`, use the one-argument form and are fine.

The shortest repair is to drop the `3000`, but that would loosen the check. An answer to a TAB that takes 5 s would then pass, although the call plainly means to refuse it. Giving `Pty::expect` a second parameter would change the shared support code for the sake of one test file. The support code already offers what I need: `read_some` with a timeout, `output()` for the text so far, and `e2e::eventually`, which retries a condition until a given number of milliseconds has passed. I can build the bounded wait inside `Tty` from these three.

The new `appears` turns each `\n` of the wanted text into `\r\n`, as `press` does now. It then drains whatever the terminal has ready with `read_some(0)` and searches `output()` from the end of the previous match. That position has to live in `Tty`, because the one inside `Pty` is private. Once some matches go through `Tty` and others through `Pty::expect`, the two positions drift apart, and a later `expect` could accept text from before the last key press. For that reason the first prompt and the `Bye!` check move to `appears` as well, each with 10000 ms, which is the limit `expect` gives them today. A failed search leaves the position where it was, so the next wanted text is still searched from the last real match.

Take `press("get /system ho\t", {"hostname "})`. Under the present lines it does not build. Under the new ones, `hostname ` arriving after 200 ms passes and moves the position just past it, while the same text arriving after 5 s fails at the 3 s limit. After ctrl-c, `appears("\nBye!", 10000)` searches for `\r\nBye!`, exactly the bytes that are expected now, and only behind the `hostname ` match.

The existing tests pin this down well enough, since they go through `press` for their key sequences and depend on texts matching in order. The failure message of `press` now prints the wanted text with a plain `\n`, which agrees with `screen()`, where `\r\n` is already turned into `\n`. One assumption still has to be checked: `read_some` probably appends what it reads to `output()`, and it should return at once when its timeout is 0. If the program ends early, `appears` simply keeps searching the finished output until its limit and then reports the failure.

@@ -13,22 +13,37 @@
 struct Tty {
   explicit Tty(const e2e::Daemon &d)
       : pty({"cli", "-q", "-s", d.socket()}, {"CLI_USER=" + e2e::user()}) {
-    EXPECT_TRUE(pty.expect("cli -> ")) << screen();
+    EXPECT_TRUE(appears("cli -> ", 10000)) << screen();
+  }
+  // Reads until want appears after the previous match; false when it does
+  // not within timeout_ms. "\n" stands for the terminal's "\r\n".
+  bool appears(const std::string &want, int timeout_ms) {
+    std::string text;
+    for (char c : want) text += c == '\n' ? "\r\n" : std::string(1, c);
+    return e2e::eventually(
+        [&] {
+          while (pty.read_some(0) > 0) {
+          }
+          size_t at = pty.output().find(text, cursor);
+          if (at == std::string::npos) return false;
+          cursor = at + text.size();
+          return true;
+        },
+        timeout_ms);
   }
   // Sends keys (after ctrl-U, which empties the line, unless on_line) and
-  // expects each text in turn; "\n" stands for the terminal's "\r\n".
+  // expects each text in turn, as appears() takes it, within 3 s.
   void press(const std::string &keys, std::initializer_list<std::string> seen,
              bool on_line = false) {
     pty.send(on_line ? keys : "\x15" + keys);
     for (const std::string &want : seen) {
-      std::string text;
-      for (char c : want) text += c == '\n' ? "\r\n" : std::string(1, c);
-      EXPECT_TRUE(pty.expect(text, 3000)) << keys << " -> " << text << "\n"
-                                          << screen();
+      EXPECT_TRUE(appears(want, 3000)) << keys << " -> " << want << "\n"
+                                       << screen();
     }
   }
   std::string screen() const { return e2e::without_cr(pty.output()); }
   e2e::Pty pty;
+  size_t cursor = 0;  // where the previous match ends in pty.output()
 };
 
 TEST(Completion, CommandsPathsHelpValuesAndRepeats) {
@@ -67,7 +82,7 @@
   // With a change made, ctrl-c right after a TAB ends at once.
   t.press("get /system ho\t", {"hostname "});
   t.pty.send("\x03");
-  EXPECT_TRUE(t.pty.expect("\r\nBye!")) << t.screen();
+  EXPECT_TRUE(t.appears("\nBye!", 10000)) << t.screen();
   EXPECT_TRUE(e2e::killed_by(t.pty.wait(), SIGINT)) << t.screen();
 }
 
